Reading a camera's resolution text does far more work than the text calls for. The text is copied as a whole, then once per record and once per field, although only the subtype name is kept as text. Merging the entries into a camera's formats then goes through empty slots as well, and so do counting the formats and looking up a name. Reading should make no temporary copies of the text, and these searches should end where the camera's formats end. The accepted records, format order, kept names and lookup results must stay exactly as they are.

The parsing in CResolutionList::AddPacket is built on Split, which returns a vector of new strings. AddPacket first copies the text up to the last 0x02 with substr, then splits that copy into records, and then splits each record into fields. Of everything this produces, only the third field survives as text, cut to MaxName characters. Width and height are read by LeadingNumber and their strings are thrown away.

The second half of the work is in CFormatTable. For each resolution, Add walks the camera's FormatsPerCamera slots, remembers the first free one, and leaves the loop early only when it meets the same size. GetCount looks at all the slots every time. FindName returns on a match, but it also goes through every slot when the size is missing.

Those walks are longer than the table requires. Add always takes the lowest free slot and only Clear empties slots, as the comment above GetCount says, so the filled slots of a camera form an unbroken run from slot 0. The first empty slot therefore proves that no later slot holds anything. GetCount carries this comment and still tests every slot.

A concrete text shows the parsing cost. Take one record with the fields 640, 480 and MEDIASUBTYPE_YUY2, ended by 0x02. Today that makes one copy of the text without its terminator, one record string, three field strings and one more string for the shortened name. With parsing in place, the same input gives a record span and three field spans that point into the caller's text, and only the name is copied, into entry.name. The entry is 640 by 480 with the same name either way.

I want a small TextSpan holding a begin and an end pointer, and a TakePart function that cuts the next part off the front of a span. std::wstring_view would serve the same purpose, but it needs C++17, and nothing in this code tells me that the build uses that version. Two pointers and wmemchr from wchar.h are enough. The spans never outlive the AddPacket call, so the fact that they own nothing causes no lifetime problem.

TakePart has to report whether it found a separator, because the two levels of the format treat a missing one differently. A record must be ended by 0x02, so a part without a separator behind it is unfinished text and has to be dropped. If AddPacket loops while TakePart returns true, this follows without a special case, and the separate rfind for the last 0x02 is no longer needed. A text without any 0x02 adds nothing, as now.

Inside a record the fields are separated by 0x01 but not ended by it. The first two fields must each have a separator after them, otherwise there are fewer than three fields. The third may run to the end of the record or be followed by further fields, which are ignored. ParseRecord therefore checks the result of TakePart for width and height and ignores it for the name. An empty record fails at the first check, which replaces the explicit record.empty() test.

Empty fields need care, because skipping them would move the next field into the wrong place. TakePart keeps them: a record with an empty width, then 480, then a name still gives width 0, height 480 and that name. A record that stops right after its second 0x01 still counts as having three fields, with an empty name. In that case the remaining span has length 0, wmemchr returns null, and the name becomes an empty span.

LeadingNumber keeps its rules and changes only its parameter. It still stops at the first character that is not a digit, still gives 0 when there are no digits, and still returns 0 once the value exceeds 0x7FFFFFFF. I do not want to start rejecting entries with a size of 0 here. That would change which formats a camera has and shift the indexes behind it, and callers pass such indexes to Get.

On the table side, Add and FindName ask nearly the same question, so one search can answer both. FindSlot returns the slot that holds the size, or the first empty slot, or the slot count when all are filled with other sizes. Add skips the resolution if the result is the slot count or a filled slot, and otherwise fills that slot. FindName returns the name only when the result is a filled slot.

The valid flag has to be checked before the size is trusted. An empty FormatEntry has width 0 and height 0, so a lookup for 0 by 0 could otherwise appear to match it. FindSlot stops at an empty slot whatever size was asked for, and FindName then tests valid and returns an empty string. A real entry of 0 by 0 that came from a text is marked valid and is still found.

With numbers, merging three different sizes into an empty camera makes Add visit 100 slots for each of them today, 300 in total. With the new search it inspects one, two and three slots, six in total, and the formats land in slots 0, 1 and 2 in the same order. Looking up a fourth size afterwards inspects four slots instead of 100. For a full camera, an unknown size still costs the whole walk, and it is still dropped.

FormatEntry is a private type of CFormatTable, so a free function cannot name it. Making FindSlot a member would mean declaring it in the class, and that is more than this helper deserves. A function template in the unnamed namespace can deduce the type from the pointer that the member functions pass, and access control does not get in the way. The comment above GetCount should also say that the searches now rely on the order of the slots, because anyone who later adds a way to remove a single format would break them.

The tests should pin down the behaviour that has to survive. For the text, that means an unfinished last record, an empty record, a record with two fields, one with an empty field in the middle, one with more than three fields, and a name longer than 255 characters. For the table, it means a repeated size that keeps its first name, a 101st size that is dropped, and a 0 by 0 lookup on an empty camera. It is also worth checking that GetCount returns 0 after Clear and that a later Add starts again at index 0.

@@ -3,8 +3,8 @@
  * CFormatTable the picture sizes per camera. Load reads a CameraSource into the table, where an
  * entry's position is its device index. Formats arrive as text: CResolutionList cuts it into
  * entries, and CFormatTable::Add merges these into the camera's slots, which Get and FindName then
- * read. Nothing here takes a lock, so callers that share a table between threads must serialise
- * access.
+ * read. A camera's filled slots come before its empty ones, and the searches rely on that. Nothing
+ * here takes a lock, so callers that share a table between threads must serialise access.
  */
 #include "media/video/CameraTable.h"
 
@@ -75,37 +75,68 @@
 
 namespace {
 
+// Part of a text that is owned elsewhere, from begin up to but not including end. It copies
+// nothing, so it may be used only while that text lives unchanged.
+struct TextSpan
+{
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
 // Reads digits up to the first other character: "1280px" gives 1280, while an empty field or "abc"
 // gives 0. The limit is tested after each digit, so value cannot overflow however long the field
 // is.
-int LeadingNumber(const std::wstring& field)
+int LeadingNumber(const TextSpan& field)
 {
     long long value = 0;
-    for (wchar_t c : field) {
-        if (c < L'0' || c > L'9')
+    for (const wchar_t* c = field.begin; c != field.end; ++c) {
+        if (*c < L'0' || *c > L'9')
             break;
-        value = value * 10 + (c - L'0');
+        value = value * 10 + (*c - L'0');
         if (value > 0x7FFFFFFF)
             return 0;  // no picture is that large; treat as no number
     }
     return static_cast<int>(value);
 }
 
-// Keeps empty parts and returns at least one: "a,,b" split at commas gives "a", "" and "b".
-// AddPacket needs this, since dropping an empty field would move the next one into its place.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
-{
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::wstring::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Cuts rest at its first separator: part gets what lies before it, rest keeps what lies after it.
+// Without a separator, part gets all of rest and the result is false. Empty parts are kept, since
+// dropping an empty field would move the next one into its place.
+bool TakePart(TextSpan& rest, wchar_t separator, TextSpan& part)
+{
+    const wchar_t* found = wmemchr(rest.begin, separator, rest.Length());
+    part.begin = rest.begin;
+    part.end = found != nullptr ? found : rest.end;
+    rest.begin = found != nullptr ? found + 1 : rest.end;
+    return found != nullptr;
+}
+
+// False for a record with fewer than three fields, which includes an empty one. The third field
+// may be the last, so it needs no separator behind it.
+bool ParseRecord(TextSpan record, ResolutionEntry& entry)
+{
+    TextSpan width, height, name;
+    if (!TakePart(record, L'\x01', width) || !TakePart(record, L'\x01', height))
+        return false;
+    TakePart(record, L'\x01', name);
+    const size_t limit = CResolutionList::MaxName;
+    entry.width = LeadingNumber(width);
+    entry.height = LeadingNumber(height);
+    entry.name.assign(name.begin, name.Length() < limit ? name.Length() : limit);
+    return true;
+}
+
+// Returns the slot that holds the size, else the first empty slot, else slots when all are filled.
+// A template because CFormatTable's entry type is private and can only be deduced here.
+template <typename Entry>
+int FindSlot(const Entry* formats, int slots, int width, int height)
+{
+    int i = 0;
+    while (i < slots && formats[i].valid && (formats[i].width != width || formats[i].height != height))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -114,21 +145,13 @@
 // successive calls add up in the list.
 void CResolutionList::AddPacket(const std::wstring& text)
 {
-    // Text after the last 0x02 is no finished record.
-    size_t end = text.rfind(L'\x02');
-    if (end == std::wstring::npos)
-        return;
-    for (const std::wstring& record : Split(text.substr(0, end), L'\x02')) {
-        if (record.empty())
-            continue;
-        std::vector<std::wstring> fields = Split(record, L'\x01');
-        if (fields.size() < 3)
-            continue;
+    TextSpan rest = {text.data(), text.data() + text.size()};
+    TextSpan record;
+    // Text after the last 0x02 is no finished record; TakePart returns false for it.
+    while (TakePart(rest, L'\x02', record)) {
         ResolutionEntry entry;
-        entry.width = LeadingNumber(fields[0]);
-        entry.height = LeadingNumber(fields[1]);
-        entry.name = fields[2].substr(0, MaxName);
-        m_entries.push_back(entry);
+        if (ParseRecord(record, entry))
+            m_entries.push_back(entry);
     }
 }
 
@@ -150,36 +173,28 @@
     // element 305.
     FormatEntry* formats = &m_entries[deviceIndex * FormatsPerCamera];
     for (const ResolutionEntry& resolution : list.GetEntries()) {
-        int free = -1;
-        bool known = false;
-        for (int i = 0; i < FormatsPerCamera; ++i) {
-            if (!formats[i].valid) {
-                if (free < 0)
-                    free = i;
-            } else if (formats[i].width == resolution.width && formats[i].height == resolution.height) {
-                known = true;
-                break;
-            }
-        }
-        if (known || free < 0)
+        int slot = FindSlot(formats, FormatsPerCamera, resolution.width, resolution.height);
+        // Either the camera is full or it has this size already.
+        if (slot == FormatsPerCamera || formats[slot].valid)
             continue;
-        formats[free].valid = true;
-        formats[free].width = resolution.width;
-        formats[free].height = resolution.height;
-        formats[free].name = resolution.name;
+        formats[slot].valid = true;
+        formats[slot].width = resolution.width;
+        formats[slot].height = resolution.height;
+        formats[slot].name = resolution.name;
     }
 }
 
 // Add takes the lowest free slot and only Clear empties slots, so the valid formats lie at 0 to
-// the count less one, and Get can be called with those indexes.
+// the count less one, and Get can be called with those indexes. GetCount and FindSlot stop at the
+// first empty slot for the same reason.
 int CFormatTable::GetCount(int deviceIndex) const
 {
     if (!IsCamera(deviceIndex))
         return 0;
+    const FormatEntry* formats = &m_entries[deviceIndex * FormatsPerCamera];
     int count = 0;
-    for (int i = 0; i < FormatsPerCamera; ++i)
-        if (m_entries[deviceIndex * FormatsPerCamera + i].valid)
-            ++count;
+    while (count < FormatsPerCamera && formats[count].valid)
+        ++count;
     return count;
 }
 
@@ -199,10 +214,9 @@
 {
     if (!IsCamera(deviceIndex))
         return std::wstring();
-    for (int i = 0; i < FormatsPerCamera; ++i) {
-        const FormatEntry& entry = m_entries[deviceIndex * FormatsPerCamera + i];
-        if (entry.valid && entry.width == width && entry.height == height)
-            return entry.name;
-    }
-    return std::wstring();
-}
+    const FormatEntry* formats = &m_entries[deviceIndex * FormatsPerCamera];
+    int slot = FindSlot(formats, FormatsPerCamera, width, height);
+    if (slot == FormatsPerCamera || !formats[slot].valid)
+        return std::wstring();
+    return formats[slot].name;
+}
